A floating notice grows with its text without limit, so a long error message can cover much of the page it lies over. If the box passed in is shorter than the text, the rows run out below it. A floating notice should show at most six rows, or fewer when its box has room for fewer, though always at least one. Where words are left out, the last row should end in an ellipsis, and resting the pointer on the notice should show the whole message, without system error numbers. The reported height must agree with this. Inline and placed banners keep showing their full text.

The cause sits in two short functions. `floating_notice_height` passes the height of the fully wrapped text to `notice_banner_height`, and `draw_floating_notice` wraps the text for the width of `box` and paints every row. Neither has an upper bound, and `draw_floating_notice` never looks at the height of the box it receives.

Some numbers show the effect. In a notice 400 wide, `kNoticeTextInset` leaves 324 for the text, and each row is 18.75 high. A message that wraps into 20 rows is 375 high, so today the reported height is 393. A floating notice takes no room in the layout and the page under it takes no clicks, so that whole area of the page is hidden and dead until the user dismisses the notice.

The second weakness concerns the box. Suppose a caller limits the height to 74.25, which is room for three rows, and the text needs five. The text starts 9 below the top and is 93.75 high, so it ends at 102.75, which is 28.5 below the bottom edge. Those rows lie on the bare page, outside the opaque ground.

I want the limit to apply to floating notices only. An inline banner takes its room from the layout through `allocate`, and content below it moves down. The detail panel, the settings page and the library use that form or the placed one built on it, and there the full text is the right thing to show. So `notice_text_layout` keeps returning every row, and a new `floating_notice_layout` shortens its result.

Six rows seems a fair limit. It gives 112.5 of text and a notice 130.5 high, which is enough for a few sentences. The 20-row message therefore reports 130.5 instead of 393. A message of six rows or fewer has the same height as before, because `cut_to_rows` returns at once when the layout is within the limit.

Simply dropping the rows past the limit would make the text stop in mid-sentence with nothing to show that more follows. `cut_to_rows` instead takes everything from the start of the last row it keeps and passes that to `cut_text_row`, which fills the row as far as the width allows and marks it with an ellipsis. The returned offsets are relative to the remainder, so I add `start` to both. The layout's width and height are then set from the rows that are left.

Line breaks need care here. A message made of several short lines can exceed the limit by its breaks alone. I turn the breaks in the remainder into spaces before cutting, so the last row continues with the following lines. If everything then fits in that row, no words are lost, `cut_text_row` sets no ellipsis, and no tooltip is needed. The row's own `ellipsis` flag is thus an exact sign that something is missing, and I don't need a second flag beside the layout.

The number of rows for painting comes from the box through `notice_rows_in`. It subtracts the 18 of padding, divides by the row height and clamps the result between one and six. For the box of 74.25 it gives three, so the five-row text now ends inside the ground. An exact division would be fragile, though. A box rounded down to whole pixels, such as 111 for the five rows that need 111.75, would lose a row. One point of slack covers that rounding, and the row then reaches less than a point into the padding.

The padding was a bare 18 inside `notice_banner_height`. Since `notice_rows_in` has to be its inverse, I give the value a name and use it in both, so that the two cannot drift apart. The other 18 in that function is the minimum height of the text, a separate quantity, and I leave it as a literal.

The hidden words must stay within reach. Expanding the notice on a click would need an open state, while this code reports clicks and keeps nothing between frames. The floating notice already registers its box with `interact` and throws the response away, so a tooltip on that response is the natural fit. The dismiss button is registered later, lies above the box and keeps its own tooltip. The message's tooltip depends on the pointer, so keyboard focus alone does not bring it up.

`notice_tip_text` starts from the original text, because the layout's copy has been through the toolkit's character handling and has lost its line breaks in the remainder. That means it must call `without_os_error_codes` itself, or the numbers removed from the notice would come back in the tooltip. It also breaks the message into rows 320 wide, so that a long message does not depend on the tooltip's own wrapping. How the tooltip paints line breaks, and how it places a tall text near the window's edge, still has to be checked on screen. The string is built only while the notice is hovered and cut.

With this, the `over_content` branch no longer belongs in `paint_notice_banner`, as it would need the original text for a case that inline banners never have. I move the shadow, the opaque fill and the click area into `paint_notice_ground`, which `draw_floating_notice` calls before the shared painting. The order stays the same: ground, click area, tint, border, icon, text and button. Both functions take the corner radius from `notice_radius`, so the ground and the tint keep the same outline.

The public signatures stay as they are. What a caller can notice is that `floating_notice_height` stops growing at 130.5 and that a box too low for its text gets fewer rows. A box made from `floating_notice_height` at the same width always has room for the rows that were measured. If some caller passes a fixed low box, its longer messages are now cut where they used to spill over, which is the result I want.

A window test should pin the height of a short text against `notice_banner_height` of its wrapped height, and a text far past the limit at 130.5. It should also check that a seventh row does not increase the height. For the tooltip, a long message with the pointer resting on its text should produce one, a short message should not, and over the dismiss button the tooltip should still read "Dismiss notification". An inline banner with the same long message should keep its full height.

@@ -4,8 +4,9 @@
  * only then are the grounds, icons and texts painted over one another in that order. Geometry is
  * kept in functions that need no Ui, so a banner's height and the place of its button follow from
  * numbers alone. Inline, placed and floating notices meet in one layout function and one paint
- * function. Nothing is remembered between frames: a click is reported in the return value, and the
- * caller acts on it.
+ * function. A floating notice hides the page under it, so its text is cut to a few rows, and a
+ * tooltip gives the whole of it. Nothing is remembered between frames: a click is reported in the
+ * return value, and the caller acts on it.
  */
 #include "app/kit/panels.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "app/kit/draw.h"
@@ -35,6 +37,15 @@
 constexpr float kNoticeLineHeight = 18.75f;
 // Icon column (22), text gap (15), dismiss gap (9) and the dismiss button (30).
 constexpr float kNoticeTextInset = 76.0f;
+// What a banner adds to the height of its text: 9 above and 9 below.
+constexpr float kNoticeTextPadding = 18.0f;
+// The most rows a floating notice shows: 6 * 18.75 of text and the padding make it 130.5 high.
+constexpr std::size_t kFloatingNoticeRows = 6;
+// A box rounded to whole pixels may be this much lower than its rows ask for and still show them
+// all.
+constexpr float kNoticeRowSlack = 1.0f;
+// How wide the rows of the tooltip with a cut notice's whole text may get.
+constexpr float kNoticeTipWidth = 320.0f;
 constexpr Rgb kGreen{0x30, 0xD1, 0x58};
 constexpr Rgb kGreenText{0x6F, 0xE3, 0x8D};
 constexpr Rgb kAmber{0xFF, 0xB3, 0x40};
@@ -140,7 +151,7 @@
 
 // The text has 9 above and 9 below, and counts as at least 18 high so that the icon and the
 // dismiss button fit. A text height of 18.75 gives 36.75, and an empty one gives 36.
-float notice_banner_height(float text_height) { return std::max(text_height, 18.0f) + 18.0f; }
+float notice_banner_height(float text_height) { return std::max(text_height, 18.0f) + kNoticeTextPadding; }
 
 // A 26 square centred 17 from the right edge and 18 below the top, so it spans from 30 to 4 before
 // the right edge. Measuring from the top keeps it beside the first line when the banner grows.
@@ -149,7 +160,8 @@
 namespace {
 
 // Every banner and floating notice is laid out here, so this is where the
-// system's error numbers leave what a user reads (see os_error.h).
+// system's error numbers leave what a user reads (see os_error.h). The
+// tooltip of a cut notice starts from the text again: notice_tip_text.
 TextLayout notice_text_layout(Ui& ui, NoticeKind kind, std::string_view text, float width) {
     // The colour is part of the layout, which is why even measuring needs the kind. In a banner
     // 400 wide the text wraps at 324; painted from 35 it ends by 359, short of the button at 370.
@@ -157,22 +169,77 @@
                                width - kNoticeTextInset, kNoticeLineHeight);
 }
 
-// Expects a layout made by notice_text_layout for the width of `box`; another width would let the
-// text run under the button or wrap too early. Gives true in the frame the dismiss button is
-// clicked or activated.
+// The rows of text a floating notice `height` high has room for, the inverse of
+// notice_banner_height: 74.25 gives 3. At least one row is shown, whatever the box.
+std::size_t notice_rows_in(float height) {
+    const float rows = (height - kNoticeTextPadding + kNoticeRowSlack) / kNoticeLineHeight;
+    return static_cast<std::size_t>(std::clamp(rows, 1.0f, static_cast<float>(kFloatingNoticeRows)));
+}
+
+// Shortens a notice's layout to `max_rows` (at least 1) when it has more. The last row kept goes on
+// with the rest of the text, its line breaks as spaces, and is cut at `max_width`; its ellipsis is
+// set only when words are missing.
+void cut_to_rows(Ui& ui, TextLayout& layout, std::size_t max_rows, float max_width) {
+    if (layout.rows.size() <= max_rows) return;
+    const std::size_t start = layout.rows[max_rows - 1].begin;
+    std::replace(layout.text.begin() + static_cast<std::ptrdiff_t>(start), layout.text.end(), '\n', ' ');
+    TextRow last = cut_text_row(std::string_view(layout.text).substr(start), max_width,
+                                glyph_advance(ui.gui.fonts, proportional(kNoticeTextSize)));
+    // The cut counts its bytes from `start`, the layout from the beginning of the text.
+    last.begin += start;
+    last.end += start;
+    layout.rows.resize(max_rows);
+    layout.rows.back() = last;
+    layout.width = 0.0f;
+    for (const TextRow& row : layout.rows) layout.width = std::max(layout.width, row.width);
+    layout.height = static_cast<float>(max_rows) * layout.row_height;
+}
+
+// The layout of a notice that lies over a page. Measuring and painting both come here, so the
+// height a caller is given fits the rows that are painted in it.
+TextLayout floating_notice_layout(Ui& ui, NoticeKind kind, std::string_view text, float width, std::size_t max_rows) {
+    TextLayout layout = notice_text_layout(ui, kind, text, width);
+    cut_to_rows(ui, layout, max_rows, std::max(width - kNoticeTextInset, 1.0f));
+    return layout;
+}
+
+// The whole text of a notice for its tooltip, broken into rows here so that a long message doesn't
+// become one endless line.
+std::string notice_tip_text(Ui& ui, std::string_view text) {
+    const std::string full(without_os_error_codes(text));
+    std::string tip;
+    for (const TextRow& row :
+         wrap_text_rows(full, kNoticeTipWidth, glyph_advance(ui.gui.fonts, proportional(kNoticeTextSize)))) {
+        if (!tip.empty()) tip += '\n';
+        tip.append(full, row.begin, row.end - row.begin);
+    }
+    return tip;
+}
+
+// The ground of a floating notice and its banner share this radius, so their edges coincide.
+float notice_radius(const Theme& theme) { return std::clamp(theme.roundness * 12.0f, 0.0f, 60.0f); }
+
+// A banner's tint is see-through: over a page it needs a ground of its own, and the page under it
+// takes no clicks. Comes before paint_notice_banner, which paints over it. `text` is the notice's
+// whole text, shown as a tooltip when `layout` had to leave words out.
+void paint_notice_ground(Ui& ui, WidgetId id, const TextLayout& layout, std::string_view text, const Rect& box) {
+    const float radius = notice_radius(ui.theme);
+    paint_shadow(ui.painter(), box, radius, 6.0f, 20.0f, 0.0f, Color32{0, 0, 0, 0x38});
+    kit::fill_rect(ui, box, radius, ui.theme.surface2);
+    const Response response = interact(ui, id, box, Sense::Click);
+    const bool cut = !layout.rows.empty() && layout.rows.back().ellipsis;
+    if (cut && response.hovered) attach_tooltip(ui, response, notice_tip_text(ui, text));
+}
+
+// Expects a layout made by notice_text_layout or floating_notice_layout for the width of `box`;
+// another width would let the text run under the button or wrap too early. Gives true in the frame
+// the dismiss button is clicked or activated.
 bool paint_notice_banner(Ui& ui, WidgetId id, NoticeKind kind, const TextLayout& layout, bool has_text,
-                         const Rect& box, bool over_content) {
+                         const Rect& box) {
     const Theme& theme = ui.theme;
     const NoticeLook look = notice_look(theme, kind);
     ImDrawList* painter = ui.painter();
-    const float radius = std::clamp(theme.roundness * 12.0f, 0.0f, 60.0f);
-    if (over_content) {
-        // Its tint is see-through: over a page it needs a ground of its own,
-        // and the page under it takes no clicks.
-        paint_shadow(painter, box, radius, 6.0f, 20.0f, 0.0f, Color32{0, 0, 0, 0x38});
-        kit::fill_rect(ui, box, radius, theme.surface2);
-        (void)interact(ui, id, box, Sense::Click);
-    }
+    const float radius = notice_radius(theme);
     // The tint gets its alpha before the contrast scaling, for the fill and the border alike.
     kit::fill_rect(ui, box, radius, scale_brightness(theme.contrast, color_with_alpha(look.tint, look.fill_alpha)));
     kit::stroke_rect_inside(ui, box, radius, scale_brightness(theme.contrast, color_with_alpha(look.tint, look.border_alpha)));
@@ -202,18 +269,21 @@
     const float w = available_width();
     const TextLayout layout = notice_text_layout(ui, kind, text, w);
     const Rect box = allocate(ui, w, notice_banner_height(layout.height));
-    return paint_notice_banner(ui, id, kind, layout, !text.empty(), box, false);
-}
-
-// Wraps the text just as draw_floating_notice does, so `width` must be the width of the box later
-// passed there, or the height won't fit the text.
+    return paint_notice_banner(ui, id, kind, layout, !text.empty(), box);
+}
+
+// Wraps and cuts the text just as draw_floating_notice does, so `width` must be the width of the
+// box later passed there, or the height won't fit the text. Never more than the height of
+// kFloatingNoticeRows rows, however long the text is.
 float floating_notice_height(Ui& ui, NoticeKind kind, std::string_view text, float width) {
-    return notice_banner_height(notice_text_layout(ui, kind, text, width).height);
+    return notice_banner_height(floating_notice_layout(ui, kind, text, width, kFloatingNoticeRows).height);
 }
 
 bool draw_floating_notice(Ui& ui, WidgetId id, NoticeKind kind, std::string_view text, const Rect& box) {
-    const TextLayout layout = notice_text_layout(ui, kind, text, box.width());
-    return paint_notice_banner(ui, id, kind, layout, !text.empty(), box, true);
+    // A box lower than floating_notice_height gets fewer rows, so that none is painted below it.
+    const TextLayout layout = floating_notice_layout(ui, kind, text, box.width(), notice_rows_in(box.height()));
+    paint_notice_ground(ui, id, layout, text, box);
+    return paint_notice_banner(ui, id, kind, layout, !text.empty(), box);
 }
 
 PlacedBanner draw_notice_banner_at(Ui& ui, WidgetId id, NoticeKind kind, std::string_view text, float left,
